The request benchmark prints a row even when it has measured nothing real. If the raw client cannot connect to the echo peer, or the connection to either peer breaks during the warm-up or the timed runs, the loops time calls that fail at once or wait for nothing, and the result still lands in the table as a normal figure. The program also exits with 0 when a row could not be measured. In these cases we want a message saying which peer failed, no row for that figure, and a non-zero exit status, so that a bogus ratio is not mistaken for a result.

The raw side of this benchmark has no error handling. The RawClient constructor calls connect and drops its result, then sets the no-delay option on whatever socket it has. pingPong does report failure, because it returns the combined result of writeAll and readAll, but both callers in requestRow ignore that value. A raw client that never connects therefore goes through the warm-up and the timed runs exactly like a working one.

The consequence is a wrong number, not a missing one. Suppose connect fails with ECONNREFUSED. Under the present lines every pingPong returns false as soon as writeAll fails, the loop finishes after kRequests failed sends, and benchtable::row prints that time divided by kRequests as the peer's microseconds. The ratio in the table then compares a real request with a failed system call. With the new lines the constructor stores the errno value, requestRow prints "no connection to the echo peer: " followed by the strerror text, and it returns false before any loop starts.

The second case is a connection that breaks later. I keep a rawOk flag that starts true and is updated with rawOk = rawOk && raw.pingPong(), both in the warm-up and in the timed lambda. If the echo peer goes away halfway through the timed runs, the present code still prints a median that may be made of failed calls. The new code leaves rawOk false for good, prints that the connection to the echo peer broke, with the figure's name in front, and gives no row. The extra cost in the timed loop is one test of a bool per message, which is negligible beside two system calls.

For the packet side I ask module.ServerConnected() rather than looking at what SendCMDRes returns. The loops discard that reply on purpose with static_cast<void>, and whether a given reply text counts as good depends on how the packet peer answers and on how the module reads it. The connection state is the plain question here, and it needs no assumption about reply texts. It should be true after a successful DataModuleInit and turn false once the connection is lost; I infer that from its name and its place beside DataModuleInit, so it still has to be checked against the implementation.

Both questions sit in one lambda, connectionsHold, which is called after the warm-up and again after the timed runs. The first call matters because requests on a dead connection may each wait for a timeout, and repeating them for all the runs could make the benchmark appear to hang. The second call keeps a late failure out of the table. I considered checking inside each timed call and leaving early, but benchtable::interleaved takes plain callables and ignores what they return, so the check would still have to follow it.

requestRow has to tell main about the failure, so it returns bool instead of void. The existing message for a failed DataModuleInit keeps its text, and that path now returns false as well. Main still runs both figures: the second call stands on the left of the && so that a failure with the log off does not skip the row at the normal level. WriteNowAll is still called, and then main returns 1 if either figure failed. Whatever runs the benchmarks now sees that status, and that is intended.

One detail in the constructor is the order of the test. If socket itself fails, m_fd is negative, and calling connect on it would replace the useful errno with EBADF. Testing m_fd < 0 first keeps the original reason. The destructor may then call close on a negative descriptor, which only fails with EBADF and does no harm, so I leave it alone.

To verify this, a normal run should print both rows and exit with 0. Pointing the raw client at a closed port should give the echo peer message with the system's reason, no TABLE line, and status 1. Having the echo peer close its connection after a few messages should give the message that the connection broke, again with no row for that figure.

@@ -21,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -86,10 +88,15 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(Port);
-        ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            m_error = errno;
+            return;
+        }
         benchpeer::noDelay(m_fd);
     }
     ~RawClient() { ::close(m_fd); }
+    // The errno of the socket or connect call that failed; 0 when connected.
+    int error() const { return m_error; }
     bool pingPong()
     {
         char buffer[kMessage] = "0123456789abcdef0123456789abcde";
@@ -98,9 +105,11 @@
 
 private:
     int m_fd;
+    int m_error = 0;
 };
 
-void requestRow(const char *Figure, const char *Goal)
+// Prints the figure's row; false, with a message and no row, when a connection fails.
+bool requestRow(const char *Figure, const char *Goal)
 {
     benchpeer::LoopbackServer packetPeer(servePackets);
     benchpeer::LoopbackServer echoPeer(benchpeer::serveEcho<kMessage>);
@@ -111,14 +120,30 @@
     int32_t errNr = 0;
     if (!module.DataModuleInit(nullptr, errNr)) {
         std::printf("no connection to the packet peer: %s\n", qPrintable(err.EStr()));
-        return;
+        return false;
     }
     RawClient raw(echoPeer.port());
+    if (raw.error() != 0) {
+        std::printf("no connection to the echo peer: %s\n", std::strerror(raw.error()));
+        return false;
+    }
+    bool rawOk = true;
+    // Whether both connections still stand: over a broken one the loops time failed calls.
+    const auto connectionsHold = [&] {
+        const bool packetOk = module.ServerConnected();
+        if (!packetOk)
+            std::printf("%s: the connection to the packet peer broke\n", Figure);
+        if (!rawOk)
+            std::printf("%s: the connection to the echo peer broke\n", Figure);
+        return packetOk && rawOk;
+    };
     // Both paths warm (caches, the peers' first reads) before the timed runs.
     for (int i = 0; i < kRequests; ++i) {
         static_cast<void>(module.SendCMDRes(u"T", u"ECHO", u"x"));
-        raw.pingPong();
+        rawOk = rawOk && raw.pingPong();
     }
+    if (!connectionsHold())
+        return false;
     const auto [project, peer] = benchtable::interleaved(
         kRuns,
         [&] {
@@ -127,9 +152,12 @@
         },
         [&] {
             for (int i = 0; i < kRequests; ++i)
-                raw.pingPong();
+                rawOk = rawOk && raw.pingPong();
         });
+    if (!connectionsHold())
+        return false;
     benchtable::row(Figure, project / kRequests * 1e6, peer / kRequests * 1e6, "us", Goal);
+    return true;
 }
 
 } // namespace
@@ -152,9 +180,9 @@
     log.SetLogCacheSizeEx(65000, false);
 
     log.SetLogToFileLevel(cLogLevelOff);
-    requestRow("Request round trip, log off", "<= 1.5");
+    bool ok = requestRow("Request round trip, log off", "<= 1.5");
     log.SetLogToFileLevel(cLogLevelNormal);
-    requestRow("Request round trip, log at the normal level", "<= 1.7");
+    ok = requestRow("Request round trip, log at the normal level", "<= 1.7") && ok;
     log.WriteNowAll();
-    return 0;
+    return ok ? 0 : 1;
 }
